The block widget layout test looks up a kind's components in one widget at a time, so it says nothing about two blocks of the same kind that exist together, as they can in a strip. If both widgets ended up with the same dial, or if removing one took components from the other, the test would still pass. Please cover every kind the test already knows, whether a block type uses it or not. Two widgets of one kind must share no component, and when one goes, the other must keep what it had. The existing checks stay as they are.

The present test walks over `all_block_types()`, works out a `kind` for each type, builds it with `build_kind` and looks up ids in the resulting kit. A second loop does the same for the names in `layout_block_names` from index 1 to `last_block_widget_kind`. In both loops `built` is a local of the loop body, so the kit of one iteration is gone before the next one is made. The list `kinds` is filled through `addIfNotAlreadyThere`, so anything drawn from it has each kind once. No check therefore compares two living widgets of the same kind.

That matters because the layout reader is shared while the kits are not. One `LayoutReader` with one set of factories serves every widget, and each widget is expected to receive components of its own. A factory that handed out the same component twice, or a clean-up that reached into the wrong kit, would damage a strip with two equal blocks. The lookups for a non-null result would not show it, because a shared component is non-null as well.

I want the new case to run over the same kinds as the existing one, and this is where the present shape gets in the way. The rule that picks a kind, meaning `widget_type` when it is set and otherwise `GenericBlockWidget_` followed by the number of plain parameters, stands inside the loop, and the list grows as a side effect of two loops. Copying both into a second test would leave two versions of the rule to keep in step. I move the rule into a fixture function `kind_of` and the collection into `all_kinds`, and the existing test uses both. The order is preserved: kinds of block types first, then the named layouts, each added only if it is not there yet.

For the comparison I considered the id list that the first test assembles from parameter counts and extra names. It covers the header and the controls, but it needs the table of exceptions and misses whatever else a kit registers. `UiKit` exposes its `ids` map, so I can take every id the first kit holds along with its component. That is broader, and it needs no knowledge of which type has which parameter.

The new case builds one widget, `kept`, and records its ids and component pointers in `held`. In an inner scope it builds `other` from the same reader and kind while `kept` is still alive. For each recorded id, `other` must not return the component that `kept` holds. Once the scope has ended and `other` is destroyed, each id in `kept` must still lead to the recorded component.

Take a block type with an empty `widget_type`, three declarations and no extra parameters. Today the loop computes `GenericBlockWidget_3`, builds it and checks that ids such as `p_0` are found; if a later widget of that kind received the same `p_0`, nothing would fail. With the new case, two `GenericBlockWidget_3` widgets exist at once, and the same pointer under `p_0` in both fails with the kind and the id in the message. A name such as `GenericBlockWidget_1`, at index 1 of `layout_block_names`, gets the same treatment whether or not a block type asks for it.

One edge needs care. An id from the first kit may be missing in the second, for instance if components without a name in the script get generated ids. `find` then returns null, which differs from the recorded component, so the inequality holds, and rightly, since nothing is shared. However, a second build that produced nothing at all would pass for the same reason. I therefore also require `is_on`, `burger`, `block_name` and `line` to be present in `other`, the four ids that the existing test already demands of every kind.

The order of destruction deserves a thought as well. Assigning an empty `BuiltKind` over an old one would release the kit before the panel, because move assignment goes through the members in declaration order. Leaving a scope releases the panel first, which is how the widgets in the existing loops already go. I use the scope, so the new case exercises the usual teardown and not an unusual one.

The expectations follow from the headers. `build_kind` makes a new kit, a new panel and new stand-ins on each call, and the reader's own makers return a `unique_ptr`, so two kits should never own one component. I add no checks on the log here, since the existing test already makes them after building every kind. The first test should go on checking the same ids for the same kinds, because only the source of `kind` and `kinds` changes.

@@ -11,6 +11,25 @@
 {
 class BlockWidgetLayoutsTest : public EditorTest
 {
+protected:
+    // The kind a type's widget builds: the one it names, else the generic one for its dials.
+    static juce::String kind_of (BlockType type)
+    {
+        const auto& info = block_type_info (type);
+        const int n = make_block_param_decls (type).size() - info.extra_param_names.size();
+        return info.widget_type.isNotEmpty() ? info.widget_type : "GenericBlockWidget_" + juce::String (n);
+    }
+
+    // Each kind once: those of the block types first, then the ones no block type names yet.
+    static juce::StringArray all_kinds()
+    {
+        juce::StringArray kinds;
+        for (auto type : all_block_types())
+            kinds.addIfNotAlreadyThere (kind_of (type));
+        for (int k = 1; k <= last_block_widget_kind; ++k)
+            kinds.addIfNotAlreadyThere (layout_block_names[k]);
+        return kinds;
+    }
 };
 
 // Every block type finds the layout its widget kind names, with the header, the line and a
@@ -27,14 +46,13 @@
         { "OrbMod", "p_3" }, { "AmpMod", "p_3" }, { "MidiArp", "p_1" }, { "DelayFx", "p_5" }
     };
 
-    juce::StringArray kinds;
+    const auto kinds = all_kinds();
     for (auto type : all_block_types())
     {
         const auto& info = block_type_info (type);
         const int m = info.extra_param_names.size();
         const int n = make_block_param_decls (type).size() - m;
-        const auto kind = info.widget_type.isNotEmpty() ? info.widget_type : "GenericBlockWidget_" + juce::String (n);
-        kinds.addIfNotAlreadyThere (kind);
+        const auto kind = kind_of (type);
         auto built = build_kind (reader, kind);
 
         juce::StringArray ids { "is_on", "burger", "block_name", "line" };
@@ -52,7 +70,6 @@
     for (int k = 1; k <= last_block_widget_kind; ++k)
     {
         const juce::String kind = layout_block_names[k];
-        kinds.addIfNotAlreadyThere (kind);
         auto built = build_kind (reader, kind);
         for (auto* id : { "is_on", "burger", "block_name", "line" })
             EXPECT_NE (built.kit->find (id), nullptr) << kind << " " << id;
@@ -79,4 +96,30 @@
     for (auto& built : shown)
         sheet.removeChildComponent (built.panel.get());
 }
+
+// Two blocks of one kind can stand in a strip together: their kits share no component, and when
+// one of them goes the other keeps every component it had.
+TEST_F (BlockWidgetLayoutsTest, TwoWidgetsOfOneKindShareNoComponent)
+{
+    InstanceLog log;
+    LayoutReader reader (nullptr, log.owner, juce::File());
+    UiFactory::add_factories (reader, nullptr);
+
+    for (const auto& kind : all_kinds())
+    {
+        auto kept = build_kind (reader, kind);
+        std::vector<std::pair<juce::String, juce::Component*>> held;
+        for (juce::HashMap<juce::String, juce::Component*>::Iterator i (kept.kit->ids); i.next();)
+            held.push_back ({ i.getKey(), i.getValue() });
+        {
+            auto other = build_kind (reader, kind);
+            for (auto* id : { "is_on", "burger", "block_name", "line" })
+                EXPECT_NE (other.kit->find (id), nullptr) << kind << " " << id;
+            for (const auto& [id, component] : held)
+                EXPECT_NE (other.kit->find (id), component) << kind << " " << id;
+        }
+        for (const auto& [id, component] : held)
+            EXPECT_EQ (kept.kit->find (id), component) << kind << " " << id;
+    }
 }
+}
